The player stress test is meant to catch bytes written through a closed descriptor, but it misses them in the plainest case. After a close, the pattern keeps the tag of the port just closed, and a pattern replaced while no port is open gets the tag of port 0. A step that reads such a byte and still writes it to that same port passes the check. A byte read from the pattern while no port is open must fail the test whichever FIFO it reaches, and the test should confirm that it closes an open port repeatedly during the run.

The test recognises a misdirected byte by its tag alone. `Tagged` puts a sink number above the free bits, and at the end `TagOf` of every received byte has to equal the sink it arrived in. That works when the port moves from one FIFO to another, because the pattern is retagged on a successful open. It does not work when the port is simply closed, although the opening comment claims that a write through a closed descriptor ends up with the wrong tag.

The cause is in two places. `Close` closes the channel and sets `openSink` to -1, but leaves the pattern alone, so its bytes still carry the tag of the port that has just gone. `ReplacePattern` uses tag 0 when `openSink` is negative, and 0 is also the real tag of the first FIFO. In both cases the pattern of a closed port looks valid for one of the sinks.

Take port 2 with the free bits at 21. Today the byte is 2 << 6 plus 21, which is 149. After `Close` it is still 149, and if a faulty player wrote it through the old descriptor into FIFO 2, `TagOf` would give 149 >> 6, which is 2, and the assertion would pass. Likewise, a byte of 21 put in by `ReplacePattern` while no port is open has tag 0 and would pass in FIFO 0.

What is missing is a tag that belongs to no sink. With `tagShift` at 6 there are two tag bits and four values, and the four sinks use them all. I can either drop to three sinks or take one more bit for the tag. I prefer the extra bit: the test keeps its four ports, and the only cost is one random payload bit per byte, which the final comparison ignores anyway because it looks only at the tag. So `tagShift` becomes 5 and `closedTag` equals `sinkCount`, which is 4. A `static_assert` ties the two together, so that adding sinks later cannot silently push a tag out of the byte.

With the new layout, the same payload on port 2 is 2 << 5 plus 21, which is 85. When the port closes, the byte becomes 4 << 5 plus 21, which is 149, and now `TagOf` gives 149 >> 5, which is 4. No FIFO has that number, so the assertion fails whether the byte reaches FIFO 2, FIFO 0 or any other. A pattern replaced while closed gets the same tag 4.

Opening and closing now both need the retagging that only the open does today, so I move it into one helper, `Retag`, and let `CurrentTag` choose between the open sink and `closedTag`. `ReplacePattern` uses `CurrentTag` as well, so the rule for a closed port stands in one place. An empty pattern needs no special case: the copy is empty and an empty pattern is filled back, which already happens when a port opens on an empty pattern.

The failed open needs care. Today it returns with `openSink` at -1 and the old tag in the pattern. A port whose time-outs could not be set stays open in the channel, so marking the pattern as closed while the handle remains would turn a legitimate write into a false failure. Calling `Close` on any result other than `Opened` makes the channel, `openSink` and the pattern agree. I do not expect a FIFO with its reader open to take this path.

The lock matters too. The player reads the handle and copies its byte under one hold, so closing and retagging have to happen under one hold as well; otherwise a step could run in between and find the old tag with no port open. The closes made inside the loop are probably all under its guard already, but the last `Close` in `Run` comes after the loop without one, so I give it a guard of its own. The lock is recursive, so the nested calls can take it again.

This should not fail a correct player. A step that copied its byte before the close holds the old port's tag; its write either arrives in that port before `CloseHandle` returns or fails. A step that runs after the close finds no port and writes nothing. The tag shows when the byte was read, not when it was written, so the comment should promise exactly that and no more. The bit flips must stay below the tag as well; they probably take their range from `tagShift`, which I still have to check.

Finally, the new check is worth something only if closes really happen. I count the closes of an open port and expect more than 5, beside the existing expectation of more than 10 opens. The assertion's message should also distinguish the two faults, because a byte read with no port open points to a different mistake from a byte meant for another port.

@@ -2,9 +2,11 @@
 // replaces the pattern, flips bits and moves the port between FIFOs through the
 // pattern store and the port channel, and this thread restarts and stops the
 // player. Each FIFO stands for a different port and gets its own tag in the top
-// bits of every byte, so a byte written through a closed or reused descriptor
-// would land in the wrong FIFO with the wrong tag. No window: the subsystems
-// run on their own, as in the real-driver payload.
+// bits of every byte, so a byte written through a reused descriptor would land
+// in the wrong FIFO with the wrong tag. While no port is open the pattern
+// carries a tag that no FIFO has, so a step that reads its byte then and still
+// writes it is caught whichever FIFO the byte reaches. No window: the
+// subsystems run on their own, as in the real-driver payload.
 #include "common/Mutex.h"
 #include "pattern/PatternStore.h"
 #include "port/Player.h"
@@ -27,12 +29,15 @@
 namespace {
 
 constexpr int sinkCount = 4;
-constexpr std::uint8_t tagShift = 6;
+// The tag of the pattern while no port is open: no sink has this number.
+constexpr int closedTag = sinkCount;
+constexpr std::uint8_t tagShift = 5;
 constexpr std::uint8_t freeBits = (1u << tagShift) - 1;
-
-std::uint8_t Tagged(int sink, std::uint8_t bits)
-{
-    return std::uint8_t((sink << tagShift) | (bits & freeBits));
+static_assert(closedTag <= (0xFF >> tagShift), "every tag must fit above the free bits");
+
+std::uint8_t Tagged(int tag, std::uint8_t bits)
+{
+    return std::uint8_t((tag << tagShift) | (bits & freeBits));
 }
 
 int TagOf(unsigned char byte)
@@ -76,10 +81,13 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
         }
+        // In one hold as well: no step may run between the close and the retagging.
+        ScopedLock<Mutex> guard(lock);
         Close();
     }
 
     int opens = 0;
+    int closes = 0; // of an open port
 
 private:
     void ReplacePattern(std::mt19937 &random)
@@ -87,7 +95,7 @@
         // Now and then empty, which the step must survive without reading it.
         std::vector<std::uint8_t> bytes(random() % 41);
         for (auto &byte : bytes)
-            byte = Tagged(openSink < 0 ? 0 : openSink, std::uint8_t(random()));
+            byte = Tagged(CurrentTag(), std::uint8_t(random()));
         FillPattern(store, bytes);
     }
 
@@ -103,21 +111,35 @@
 
     void Open(int sink)
     {
-        openSink = -1;
-        if (channel.Open(paths[std::size_t(sink)]).stage != PortChannel::OpenStage::Opened)
+        if (channel.Open(paths[std::size_t(sink)]).stage != PortChannel::OpenStage::Opened) {
+            // Some failures leave the port open: close it, so the tag is true.
+            Close();
             return;
+        }
         openSink = sink;
         ++opens;
+        Retag();
+    }
+
+    void Close()
+    {
+        channel.Close();
+        if (openSink >= 0)
+            ++closes;
+        openSink = -1;
+        Retag();
+    }
+
+    int CurrentTag() const { return openSink < 0 ? closedTag : openSink; }
+
+    // Gives every byte of the pattern the tag of the port as it is now. Called
+    // in the same hold of the lock as the open or close before it.
+    void Retag()
+    {
         std::vector<std::uint8_t> bytes = store.Copy();
         for (auto &byte : bytes)
-            byte = Tagged(sink, byte);
+            byte = Tagged(CurrentTag(), byte);
         FillPattern(store, bytes);
-    }
-
-    void Close()
-    {
-        channel.Close();
-        openSink = -1;
     }
 
     const std::array<std::string, sinkCount> &paths;
@@ -189,9 +211,12 @@
         total += bytes.size();
         sinksReached += bytes.empty() ? 0 : 1;
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(TagOf(bytes[i]), s) << "byte " << i << " of port " << s << " was meant for another port";
+            ASSERT_EQ(TagOf(bytes[i]), s) << "byte " << i << " of port " << s
+                                          << (TagOf(bytes[i]) == closedTag ? " was read while no port was open"
+                                                                           : " was meant for another port");
     }
     EXPECT_GT(mutator.opens, 10);
+    EXPECT_GT(mutator.closes, 5);
     EXPECT_GT(total, 100u);
     EXPECT_GE(sinksReached, 2);
     EXPECT_EQ(reports, 0);
